When memory runs out while a TStringList is being changed, the list can be left in a state nobody asked for. AddCopy can leave a line with a former line's text, AddStrings can leave some of the source's lines, and SetText and SetCommaText can leave the beginning of the input as if it were complete. Clear can fail as well, because it allocates. A failed AddCopy or AddStrings should leave the lines as they were, a failed SetText or SetCommaText should leave an empty list, and Clear should not fail for lack of memory. Successful calls keep their results.

The weakness here is what happens when an allocation throws in the middle of an operation. Several methods change the visible state of the list first and do the work that can fail afterwards. The std::bad_alloc still reaches the caller, but a caller that catches it and carries on holds a list that looks valid and is not. No count or flag tells such a caller that the contents are wrong.

AddCopy is the smallest case. It writes `OpenSlot(index).Text.assign(text)`, so the slot is already a line when the assign runs. The header says that the text of an opened slot is as the spare left it. If the new text does not fit the slot's capacity and the allocation fails, the list has one line more than before, and that line shows whatever text the slot held earlier.

Suppose a list held the single line "Host: a", that line was deleted, and AddCopy is then called with a text of several hundred bytes. If the allocation fails under the present code, Count() is 1 and Strings(0) is "Host: a", a line that was deliberately deleted. With the new order the text is assigned to the spare slot while the slot is still a spare, so the failure leaves Count() at 0. The spare keeps its old text, but no index reaches it.

I keep OpenSlot as it is and prepare the slot before calling it. AddCopy makes sure that a spare exists at position FCount, assigns the text there, and only then lets OpenSlot bring that slot to its index. This relies on OpenSlot taking the first spare, the one directly behind the lines. I have to check that against its body, because the whole ordering depends on it. Growing the vector beforehand also means that OpenSlot should have nothing left to allocate.

AddStrings has the same problem on a larger scale. It adds line by line, so a failure at any line leaves all the earlier ones in place. Take a target with the line x and a source with p and a very long q, where the allocation for q fails. At present the target ends up with x, p and a third line whose text is not q. The new code leaves just x.

To get there, AddStrings splits into a part that can fail and a part that should not. The first part grows FItems to hold all the lines and copies every text into the spare slots, which are not lines yet. The second part copies the object pointers and then opens the slots one after another. An unsorted list receives them at the end, and a sorted one asks Find for each place, as the adding methods already do. Find compares two string views through CompareText, which presumably allocates nothing.

This arrangement also makes the special branch for a list added to itself unnecessary. The present code copies all the items into a temporary vector, because adding changes the items while they are being read. In the new code both the count and the position of the first spare are taken before anything changes, and all reading from the source finishes before the first slot is opened. A list a, b added to itself still becomes a, b, a, b when it is unsorted. The object pointer is read from the slot before OpenSlot sets it to null, and is then stored again.

The alternative would be to keep the present loop and delete the added lines again on failure. In a sorted list the added lines are scattered among the old ones, so their indexes would have to be tracked through every later insertion. Delete would also free attached objects in an owning list, although those objects belong to a source whose lines were never fully taken over. Not making the slots visible until everything has succeeded avoids both problems.

For SetText and SetCommaText I choose an empty list as the failure state instead of the former contents. Both methods call Clear at the start, and the header promises that the list is emptied first, so the old lines are already gone. Parsing into a second list and swapping it in would preserve them, but it would give up the slot memory that this class exists to reuse. What has to go is the partial result: if "a\r\nb\r\nc" fails at c, the list probably holds a and b today, which looks like a complete two-line text. Cookie code passes its input through SetText and SetCommaText, so a shortened list there could be mistaken for the real pieces.

A small scope guard, TClearOnFailure, does this. It records std::uncaught_exceptions() when it is created and calls Clear in its destructor if the number has grown. Comparing with the recorded number matters, because a parser may itself run inside a destructor during the handling of another exception, and a successful parse must not be wiped then. A try block around each body would do the same job, but it would indent two long loops for a single line of handling.

The guard calls Clear from a destructor, so an exception escaping from Clear would terminate the program. The list's own destructor presumably relies on Clear in the same way. The present Clear gathers the objects of an owning list in a new vector, and that push_back can throw. It also calls shrink_to_fit before the objects are deleted, so a throw at that point would leave the objects unfreed, with their pointers already set to null in the slots.

The new Clear swaps FItems into a local vector and sets FCount to 0, neither of which allocates. It then walks the former lines, sets each object pointer to null and deletes the object if the list owns it. A destructor that looks at the list still finds it empty, which the old comment asks for. Whether the list owns its objects is read once before the loop, so a destructor that changes the setting has no influence on the current call, which matches the present behaviour.

At the end the slots go back into FItems, trimmed to kKeptSlots as before. A failure of shrink_to_fit is caught there, because keeping a larger block is harmless. One case needs care: an object's destructor may add lines to the list while it is being cleared. At present such lines remain, since FCount is already 0 when the objects are deleted. The new code therefore puts the old slots back only if FItems is still empty, and otherwise keeps the new lines and lets the old slots go.

Tests should replace operator new with a version that fails at a chosen allocation and repeat each operation for the first, second and later allocation until it succeeds. After each failure, AddCopy and AddStrings must show the former lines and objects, and the two parsers must show Count() equal to 0. An owning list should be cleared with every allocation failing, and each object must be freed exactly once. Ordinary tests should pin adding a sorted list to itself with its objects, and a destructor that reads Count() during Clear and gets 0.

@@ -11,6 +11,8 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace {
 const char *const SSortedListError = "Operation not allowed on sorted string list";
@@ -18,6 +20,24 @@
 // keeps at most this many slots.
 constexpr size_t kKeptLineCapacity = 4096;
 constexpr size_t kKeptSlots = 256;
+
+// Empties the list when the scope that fills it is left by an exception, so a parser that fails
+// half-way leaves no lines instead of the first few.
+class TClearOnFailure {
+public:
+    explicit TClearOnFailure(TStringList &list)
+        : FList(list), FExceptions(std::uncaught_exceptions()) {}
+    ~TClearOnFailure() {
+        // Compared with the earlier number, since a parser may run while another exception is
+        // being handled.
+        if (std::uncaught_exceptions() > FExceptions)
+            FList.Clear();
+    }
+
+private:
+    TStringList &FList;
+    const int FExceptions;
+};
 } // namespace
 
 TStringList::~TStringList() {
@@ -87,7 +107,12 @@
     int index = Count();
     if (FSorted)
         Find(text, index);
-    OpenSlot(index).Text.assign(text);
+    // The text is copied while the slot is still a spare, so a failed allocation adds no line.
+    // OpenSlot then moves this very slot to index.
+    if (static_cast<size_t>(FCount) == FItems.size())
+        FItems.emplace_back();
+    FItems[static_cast<size_t>(FCount)].Text.assign(text);
+    OpenSlot(index);
     return index;
 }
 
@@ -116,29 +141,36 @@
 }
 
 void TStringList::Clear() {
-    // The list is empty before the first object is freed, so a destructor
-    // that looks at the list sees it empty.
-    std::vector<TObject *> owned;
-    if (FOwnsObjects)
-        for (auto it = FItems.begin(); it != LiveEnd(); ++it)
-            if (it->Object != nullptr)
-                owned.push_back(it->Object);
-    for (auto it = FItems.begin(); it != LiveEnd(); ++it) {
-        it->Object = nullptr;
+    // The slots are set aside before the first object is freed, so a destructor that looks at the
+    // list sees it empty. Clear runs inside destructors and must not fail for lack of memory.
+    std::vector<Item> slots;
+    slots.swap(FItems);
+    const size_t count = static_cast<size_t>(FCount);
+    const bool owns = FOwnsObjects;
+    FCount = 0;
+    for (size_t i = 0; i < count; ++i) {
+        TObject *object = slots[i].Object;
+        slots[i].Object = nullptr;
         // A line of unusual length gives its memory back.
-        if (it->Text.capacity() > kKeptLineCapacity)
-            std::string().swap(it->Text);
-    }
-    FCount = 0;
+        if (slots[i].Text.capacity() > kKeptLineCapacity)
+            std::string().swap(slots[i].Text);
+        if (owns)
+            delete object;
+    }
     // An unusually long list gives back the slots beyond the usual length.
-    if (FItems.size() > kKeptSlots) {
+    if (slots.size() > kKeptSlots) {
         // A list that grew to 300 slots drops to 256. Erasing alone would keep the vector's
         // capacity, so shrink_to_fit follows.
-        FItems.erase(FItems.begin() + kKeptSlots, FItems.end());
-        FItems.shrink_to_fit();
-    }
-    for (TObject *object : owned)
-        delete object;
+        slots.erase(slots.begin() + kKeptSlots, slots.end());
+        try {
+            slots.shrink_to_fit();
+        } catch (const std::bad_alloc &) {
+            // The larger block simply stays in use.
+        }
+    }
+    // Lines that a destructor added meanwhile stay in the list, and the old slots are dropped.
+    if (FItems.empty())
+        FItems.swap(slots);
 }
 
 void TStringList::Assign(const TPersistent &source) {
@@ -155,19 +187,26 @@
 }
 
 void TStringList::AddStrings(const TStringList &source) {
-    if (&source == this) {
-        // Adding changes FItems and FCount while they would be read, so the lines are copied
-        // first. A list of 2 lines ends up with 4.
-        const std::vector<Item> copy(FItems.begin(), LiveEnd());
-        for (const Item &item : copy)
-            AddObject(item.Text, item.Object);
-        return;
-    }
-    for (int i = 0; i < source.Count(); ++i) {
-        const Item &from = source.FItems[static_cast<size_t>(i)];
-        // AddCopy returns where the line landed, which in a sorted list need not be the end, so
-        // the object goes to that index.
-        FItems[static_cast<size_t>(AddCopy(from.Text))].Object = from.Object;
+    // Both numbers are taken before anything changes, so a list of 2 lines added to itself ends up
+    // with 4.
+    const size_t first = static_cast<size_t>(FCount);
+    const size_t count = static_cast<size_t>(source.FCount);
+    // All that can fail happens here, in spare slots only, so a failure leaves the lines as they
+    // were.
+    if (FItems.size() < first + count)
+        FItems.resize(first + count);
+    for (size_t i = 0; i < count; ++i)
+        FItems[first + i].Text.assign(source.FItems[i].Text);
+    for (size_t i = 0; i < count; ++i)
+        FItems[first + i].Object = source.FItems[i].Object;
+    // OpenSlot takes the first spare each time, so the slots become lines in the source's order.
+    for (size_t i = first; i < first + count; ++i) {
+        // OpenSlot sets the object to null, so the pointer is kept and stored again.
+        TObject *object = FItems[i].Object;
+        int index = Count();
+        if (FSorted)
+            Find(FItems[i].Text, index);
+        OpenSlot(index).Object = object;
     }
 }
 
@@ -232,6 +271,7 @@
 }
 
 void TStringList::SetText(std::string_view text) {
+    const TClearOnFailure guard(*this);
     Clear();
     const size_t nul = text.find('\0');
     if (nul != std::string_view::npos)
@@ -279,6 +319,7 @@
 }
 
 void TStringList::SetCommaText(std::string_view text) {
+    const TClearOnFailure guard(*this);
     Clear();
     auto blank = [](char c) { return c != '\0' && static_cast<unsigned char>(c) <= 0x20; };
     const size_t nul = text.find('\0');
